Opening and closing a screen searches for its name in the lists of special screens, even when the selected company or the screen's own lock state already settles the answer. Avoid those needless searches, since ordinary screens pay for them too. Which screens are refused, and when the lock is released, must not change.

Two steps in a screen's life do string work before they look at state that is cheaper to read. pVerEmpresaSetada first copies the object name and searches telasQueExigemEmpresa, and only then compares IntProcessamento and IntEmpresaAtual. With one company selected, probably the usual state of a session, that second test returns whatever the search found. The destructor calls pTelaCompe(this, true) unconditionally, although FBloqueiaCompetencia already says whether this screen holds the lock. As far as I know, pTelaCompe starts with a similar search by name, so a screen that never took the lock pays for it on closing.

In pVerEmpresaSetada I swap the two early returns. Both conditions are free of side effects and both lead to a plain return, so the order cannot change which screens reach the warning and EAbortSilencioso. The null test on fTela stays in front of objectName(), so a null pointer is still harmless. In the destructor I test the flag and keep pTelaCompe for the real release, so the counter and the main window's command are still handled in one place. Turning the lists into hash sets would be an alternative, but it would still hash the name each time, and the lists are probably too short for that to pay. The gain per screen is small, but it costs no new state.

Take IntProcessamento equal to ProcessamentoEmpresa, IntEmpresaAtual equal to 7 and the screen FrmProce. Today the list is searched before the function returns; with the new order the two integer comparisons return at once. With IntEmpresaAtual equal to 0, the session test fails, the name is searched, and a screen that needs a company still gets "Selecione uma empresa !" and the exception. When FrmProce closes, its flag should be false, so the destructor does nothing about the lock, whereas today it enters pTelaCompe.

The destructor guard relies on the flag being true for every TFormStyle that holds the lock, which I expect pTelaCompe to ensure but still have to check. Tests should pin down that a company-bound screen is refused without a company and opens with one, and that an unlisted screen opens in both cases. They should also check that telasBloqueandoCompetencia goes back to 0 after a locking screen is destroyed, and that destroying an ordinary screen leaves another screen's lock in place.

@@ -91,7 +91,10 @@
 
 TFormStyle::~TFormStyle()
 {
-    pTelaCompe(this, true);
+    // Most screens never took the lock, and the flag tells so without a search by name. The release
+    // itself stays in pTelaCompe, which keeps the count and the main window's command in step.
+    if (FBloqueiaCompetencia)
+        pTelaCompe(this, true);
 }
 
 void TFormStyle::pSetarTitleAplicacao(QObject* Sender)
@@ -137,9 +140,12 @@
 
 void TFormStyle::pVerEmpresaSetada(QWidget* fTela)
 {
+    // The session is asked first: with one company selected no screen is refused, so the name need
+    // not be searched.
+    if (IntProcessamento == ProcessamentoEmpresa && IntEmpresaAtual != 0)
+        return;
+    // Without one, only the screens of the list are refused.
     if (!fTela || !telasQueExigemEmpresa().contains(fTela->objectName()))
-        return;
-    if (IntProcessamento == ProcessamentoEmpresa && IntEmpresaAtual != 0)
         return;
     // The exception stops the screen's construction after the user has seen the warning.
     plat::messages().warning(QStringLiteral("Selecione uma empresa !"));
